With a negative argument, add-dictionary writes a dictionary's entries into the current buffer in hash table order, always all of them and without totals. That makes a large dictionary hard to review. Let the magnitude of the negative argument select listing options as bits: 2 sorts by word, 4 adds a line of totals for the whole dictionary, 8 keeps entries with rule letters, 16 keeps replacements (8 and 16 together keep both), and 32 asks for the text the words must begin with. An argument of -1 must give today's listing. Other negative values that carry these bits will now behave differently.

The listing that add-dictionary produces for a negative argument comes from listEntries. It puts "Dictionary: " and the file name at the top, leaves a blank line, and then appends the text of each entry as forEachEntry delivers it. forEachEntry walks the hash table bucket by bucket, so the order depends on the hash and the table size, and a reader cannot predict it.

That is acceptable for a dictionary of a dozen words, but not for one with thousands. Finding out whether a word is there means searching the buffer, and comparing two listings by eye is not practical. Replacement entries and entries with rule letters are scattered among the plain words, and the listing does not say how many of each there are.

The argument has room for options. addDictionary returns early when n >= 0, and below that point it calls listEntries without passing n on. As far as the listing goes, -1, -2 and -20 therefore all produce the same text. The comment near the top says that deleteDictionary and saveDictionary read n as bits, so reading the magnitude of a negative n as bits follows a convention this code already has.

I leave bit 1 without a meaning on purpose. The usual way to ask for the listing is probably -1, and its magnitude is exactly bit 1, so that call must keep producing the same text. The other bits are independent: 2 sorts, 4 adds totals, 8 and 16 choose kinds of entries, and 32 restricts the listing to words with a given beginning. Someone who passes -2 or -4 today will see a different listing, and that is the intended difference.

The obvious alternative is to sort always and add the totals always. I decide against it because a macro may read the present text, and the line of totals would shift every entry down by one. Another possibility is to leave sorting to a separate command over the buffer. That would have to skip the heading, and it could not tell a replacement from an ordinary word without parsing the text again, whereas EntryView carries that information directly.

Getting the magnitude needs a little care. Negating the smallest int overflows, so listOptions subtracts the unsigned conversion from 0u, which is well defined for every int. For the smallest int the result is only the top bit, which is no option, so the plain listing appears. For n of 0 or more the function returns 0, and therefore the additional question is not asked when a dictionary is merely added.

For sorting I compare the display form of the word alone, not the whole line. If the line were the key, "cat/S" would come after "cat-like", because '-' has a smaller code than '/', and the shorter word would end up behind the longer one. With the word as the key, "cat" comes before "cat-like" whatever rule letters it has. The comparison is the one std::string offers, so it goes by byte value and ASCII capitals come before small letters. I accept that, because folding case properly needs the editor's character tables and would add a second ordering rule to explain.

The two kind bits form a union. With neither set, every entry passes. With 8 alone, an entry passes when hasLetters() is true, and that function already excludes replacements. With 16 alone, only replacements pass, and with both set the listing holds both kinds and leaves out the plain words. I prefer this to making the bits exclude kinds, because the usual question is to see the replacements, and it is answered by one bit.

The totals describe the whole dictionary, even when a filter or a beginning is in force. Someone who lists only the replacements can see the number of lines for themselves, but not what share of the dictionary they make up. I count through forEachEntry and do not use wordCount, because that walk visits only live entries, and the first total then agrees with an unfiltered listing by construction.

The beginning is asked for straight after the dictionary name, before the name is located or anything is put on the list. If the user aborts at this second question, the command returns the negative result and has changed nothing. An empty answer gives 0 from fetchArgument, which I do not treat as a failure: the text stays empty, every word begins with it, and so nothing is filtered out. On a macro line the additional argument is read only when bit 32 is set, so existing lines with -1 consume the same arguments as before. The text is compared with the word alone, so a beginning such as "cat/" finds nothing unless the word itself contains the slash.

Take a dictionary words.jdf with the four entries "walk/S", "Paris", "teh>the" and "apple", and suppose that the table happens to deliver them in that order. With -1, both the present and the new code give "Dictionary: words.jdf", a blank line, and the four entries in that order. With -2, the present code gives the same text again, whereas the new code gives "Paris", "apple", "teh>the", "walk/S" after the blank line, with the capital first because of the byte comparison.

With -22, which is 2 + 4 + 16, the present code once more lists all four entries in table order. The new code writes the heading, then "Entries: 4, with rule letters: 1, replacements: 1", a blank line, and the single entry "teh>the". With -32 and the answer "wa", it writes the heading, the blank line and "walk/S". If no entry passes, only the heading part remains, which is still a correct answer and not an error.

Collecting the lines first and composing the text afterwards uses some more memory than appending directly, but the whole listing is already held in one string before insertText. The insertion itself does not change: it is still one insertText call with InsUndo::Inserted, so the listing is still recorded as one plain insertion, and a failed insertion still gives 0. The mustBeEditable check also stays first, so a buffer that cannot be changed is refused before any entry is read.

A test should pin down that -1 yields the old heading and exactly the entries in table order, because that is the compatibility promise. Beyond that it should check the order for -2 with a pair such as "cat/S" and "cat-like", the totals line for -4, and the union for -24 in a dictionary that holds all three kinds. For -32 it should cover a matching beginning, an empty one, and an abort that leaves the dictionary unlisted. The comment on how n steers the commands has to mention the options too, since it now says only that addDictionary looks at the sign.

@@ -1,6 +1,8 @@
 // The dictionary commands: add-dictionary, delete-dictionary,
 // save-dictionary and add-spell-rule.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/argument_source.hh"
 #include "core/commands.hh"
@@ -19,12 +21,24 @@
 
 // Carries out the commands that list, drop and save dictionaries and that set up spell rules.
 // Names are resolved against the dictionary list in the spell state, and the rules live in that
-// same state. The argument n steers every command: addDictionary looks at its sign,
+// same state. The argument n steers every command: addDictionary looks at its sign and takes
+// listing options from the magnitude of a negative one,
 // deleteDictionary and saveDictionary read it as bits, and addSpellRule clears all rules when it
 // is 0. Negative results from prompts and saves are mostly handed on, so that an abort is told
 // apart from a plain failure.
 constexpr int kNameLength = 1024;
 constexpr int kRuleTextLength = 128;
+
+// What a negative argument of add-dictionary asks of the listing, as bits of its magnitude. Bit 1
+// has no meaning, so that -1 gives the plain listing: every entry, in the order of the table.
+constexpr unsigned kListSorted = 0x02;        // by word, in byte order
+constexpr unsigned kListCounts = 0x04;        // a line of totals under the name
+constexpr unsigned kListLetters = 0x08;       // the entries with rule letters
+constexpr unsigned kListReplacements = 0x10;  // the replacements; with 0x08 both kinds
+constexpr unsigned kListBeginning = 0x20;     // ask for the text the words begin with
+
+// Unsigned arithmetic, as the smallest int has no negative of its own.
+unsigned listOptions(int n) { return n < 0 ? 0u - static_cast<unsigned>(n) : 0u; }
 
 int fetchDictionaryName(Editor& ed, std::string& name) {
   return fetchArgument(ed, "Dictionary name", MLI_FILE, name, kNameLength);
@@ -47,14 +61,54 @@
   return d ? 1 : mlWrite(ed, ML_ERROR, spellmsg::kFailedToFind, name.c_str());
 }
 
-// The dictionary's entries into the current buffer, after its name.
-int listEntries(Editor& ed, SpellDictionary& d) {
+// Whether the options let an entry of this kind into the listing.
+bool kindListed(const EntryView& e, unsigned options) {
+  if (!(options & (kListLetters | kListReplacements))) return true;
+  if (e.replacement) return (options & kListReplacements) != 0;
+  return e.hasLetters() && (options & kListLetters) != 0;
+}
+
+// The totals of the whole dictionary, whatever part of it is listed.
+std::string countsLine(const SpellDictionary& d) {
+  long entries = 0, letters = 0, replacements = 0;
+  forEachEntry(d, [&](const EntryView& e) {
+    ++entries;
+    if (e.replacement) ++replacements;
+    if (e.hasLetters()) ++letters;
+  });
+  return "Entries: " + std::to_string(entries) + ", with rule letters: " + std::to_string(letters) +
+         ", replacements: " + std::to_string(replacements) + "\n";
+}
+
+// One line of the listing; the word alone is what sorting compares, so that "cat/S" comes before
+// "cat-like".
+struct ListLine {
+  std::string word;
+  std::string text;
+};
+
+// The dictionary's entries into the current buffer, after its name: those the options let through
+// whose word starts with beginning (empty: any word).
+int listEntries(Editor& ed, SpellDictionary& d, unsigned options, const std::string& beginning) {
   if (mustBeEditable(ed) <= 0) return 0;
-  std::string text = "Dictionary: " + d.fileName + "\n\n";
+  std::vector<ListLine> lines;
   forEachEntry(d, [&](const EntryView& e) {
-    text += toDisplayWord(ed, entryText(e));
+    if (!kindListed(e, options)) return;
+    std::string word = toDisplayWord(ed, e.word);
+    if (word.compare(0, beginning.size(), beginning) != 0) return;
+    lines.push_back({std::move(word), toDisplayWord(ed, entryText(e))});
+  });
+  if (options & kListSorted) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ListLine& a, const ListLine& b) { return a.word < b.word; });
+  }
+  std::string text = "Dictionary: " + d.fileName + "\n";
+  if (options & kListCounts) text += countsLine(d);
+  text += '\n';
+  for (const ListLine& line : lines) {
+    text += line.text;
     text += '\n';
-  });
+  }
   bool failed = false;
   insertText(ed, text, 0, InsUndo::Inserted, &failed);
   return failed ? 0 : 1;
@@ -81,10 +135,19 @@
 
 namespace cmd {
 
+// A negative n also lists the entries in the current buffer; its magnitude holds the kList bits.
 int addDictionary(Editor& ed, int, int n) {
+  const unsigned options = listOptions(n);
   std::string name;
   int r = fetchDictionaryName(ed, name);
   if (r <= 0) return r;
+  // Asked before anything is listed, so that an abort changes nothing. An empty answer lets every
+  // word through.
+  std::string beginning;
+  if ((options & kListBeginning) &&
+      (r = fetchArgument(ed, "Words beginning with", 0, beginning, kMaxEntryWord)) < 0) {
+    return r;
+  }
   bool found = false;
   std::string full = locateDictionary(ed, name, &found);
   // Both the located file name and the name as typed are tried, so that a dictionary already
@@ -100,7 +163,7 @@
   if (n >= 0) return 1;
   SpellDictionary* listed = d;
   if (loadAllDictionaries(ed) <= 0) return 0;
-  return listEntries(ed, *listed);
+  return listEntries(ed, *listed, options, beginning);
 }
 
 int deleteDictionary(Editor& ed, int, int n) {
